The IPv6 discovery tests check `APMDiscoveryUSBNICIPv6AddressNewGenandAbove` only for one good answer and a null output. How it formats other addresses, what it returns when the BMC refuses and what it leaves behind after a failed exchange are tested through `APMDiscoveryUSBNICIPv6Address` alone. Hold both functions to the same results wherever they ask the BMC, with the newer one covered under either setting of `giSServerNewGenAndAbove`. Also pin down the text of an all-zero and of a longest address, the zeroed rest of the output, completion code 0xFF, and a generation flag that changes between calls.

The header describes `APMDiscoveryUSBNICIPv6AddressNewGenandAbove` as `APMDiscoveryUSBNICIPv6Address` that always asks the BMC. That is a strong promise: same text, same statuses, same treatment of the output. The present tests hold the newer function to very little of it. They give it one well-formed reply with the flag off, and they give it a null pointer.

Everything else goes through the general function. `HasNoLeadingZeros`, `IsWrittenEvenWhenTheBmcRefuses` and `IsEmptyWhenTheExchangeFails` each call `APMDiscoveryUSBNICIPv6Address` by name, with the flag left on by `SetUp`. If the general function simply delegates, these tests reach the newer one indirectly. That is probably the case, but no test says so, and an implementation that split the two would lose coverage without any test failing.

A concrete input shows the gap. Suppose the BMC completes with 0xD4 and still sends sixteen FF bytes. The present lines require 212 and the full `ffff` text from the general function only. If the newer function returned -1 there, or left the output empty, the tests would still pass. With the new cases the same reply must give 212 and the same text from both functions, so that deviation fails.

The IPv4 half already handles two functions with one contract by running each case over a table of forms, and I follow that pattern. A small `Ipv6Form` record holds a name for the test case, the function to call and the value of `giSServerNewGenAndAbove` during the call. Three rows are enough: the general function with the flag on, the newer function with the flag on, and the newer function with the flag off.

The general function with the flag off is deliberately not a row. It returns the fixed `fe80::1234` without an exchange, so none of the BMC cases apply to it. `IsFixedOnAnOlderServer` keeps covering it as an ordinary `TEST_F`. For the same reason I do not turn `Ipv6Address` itself into a parameterised fixture. A derived `Ipv6AddressFromBmc` carries the parameter, and the base stays usable for tests that belong to the general function alone.

The order inside `SetUp` matters. The base `SetUp` switches the flag on and fills the output with `x`, so the derived one has to call it first and then store the row's flag value. `TearDown` needs no override, because the base already returns the flag to `FALSE` whatever a row has set.

The alternative would be to repeat the second function's call inside each existing test. That needs a second scripted exchange per test and a refilled output between the calls, and a failure would not say directly which function broke. Separate cases named by the table avoid all of that.

The log lines need care. The refusal and failed-exchange tests also expect an error line that starts with `[AUFPI]APMDiscoveryUSBNICIPv6Address:`. Whether the newer function logs under that name or under its own still has to be checked, and the header promises nothing about it. I therefore keep those two expectations in tests of the general function, with the same texts as today, and compare only statuses and outputs across the table. No existing expectation disappears this way.

The output check can also be stricter. The header says that the output is zeroed first, but the present tests look only at `address[47]`, and only after one successful call. Since the fixture prefills the room with `x`, a helper can compare the text and then require a zero in each byte from the end of the text to the end of the room. That includes byte 47, so it subsumes the old check. After a failed exchange it demands that all 48 bytes are zero, where today only the first byte has to be.

The formatting rule deserves more than two examples, because it is unusual. Each byte is printed on its own without a leading zero, so a group can lose digits in the middle. The bytes 0F 00 give `f0`, F0 00 give `f00`, 00 0F give `0f` and 10 01 give `101`. One reply that starts with 01 23 45 67 89 AB CD EF and ends with these four pairs covers the sixteen hexadecimal digits and fixes lower case as well. Its expected text is `123:4567:89ab:cdef:f0:f00:0f:101`.

Two extremes complete the formatting cases. Sixteen zero bytes must give `00:00:00:00:00:00:00:00`, which rules out any shortening to `::` of the kind a standard formatter would apply. Sixteen FF bytes with completion code 0 give the longest text: eight groups of four digits and seven colons, 39 characters. That leaves nine bytes of the 48, and the helper checks that they are zero.

Completion code 0xFF is worth its own case, because its byte pattern is what -1 looks like in eight bits. The functions return -1 when no exchange took place and the completion code when the BMC refused. A sign-extended byte would merge the two. The existing 0xD4 case already implies an unsigned conversion, since it expects 212, but 0xFF expresses the actual risk: the caller must see 255, and the address in the reply is still written.

The last addition concerns the general function alone. The header says that the discovery operations keep no state, so the flag has to count at each call. The new test calls with the flag off and gets `fe80::1234`, then switches it on, scripts one reply and expects `fe80:00:00:00:a1:00:00:01` in the same output. A function that remembered its first decision would return the fixed address again and leave the scripted exchange unused, which the bench reports as well.

The null-output test fits the table too. Today it calls both functions with the flag on. Over the three rows it still does that, and it adds the newer function with the flag off, always expecting 271. The change stays inside the tests: it uses the scripting calls that these cases already use, and nothing in the program has to move for it.

@@ -207,6 +207,41 @@
     astring address[48];
 };
 
+/** The ways to have the BMC asked for its IPv6 address. */
+struct Ipv6Form {
+    // Name of the way, used for naming the test case.
+    const char* name;
+    // The discovery function under test; it writes into its astring argument.
+    s32 (*find)(astring*);
+    // What giSServerNewGenAndAbove holds during the call.
+    booln newGen;
+};
+constexpr Ipv6Form kIpv6Forms[] = {
+    {"General", APMDiscoveryUSBNICIPv6Address, TRUE},
+    {"NewGen", APMDiscoveryUSBNICIPv6AddressNewGenandAbove, TRUE},
+    {"NewGenOnAnOlderServer", APMDiscoveryUSBNICIPv6AddressNewGenandAbove, FALSE},
+};
+
+// What both functions share once the BMC is asked: the same texts and the same statuses.
+class Ipv6AddressFromBmc : public Ipv6Address, public testing::WithParamInterface<Ipv6Form> {
+protected:
+    void SetUp() override
+    {
+        Ipv6Address::SetUp();
+        giSServerNewGenAndAbove = form.newGen;
+    }
+    s32 find() { return form.find(address); }
+    /** Expects the text, and zeros from its end to the end of the room. */
+    void expectAddress(const std::string& text) const
+    {
+        EXPECT_STREQ(address, text.c_str());
+        for (std::size_t i = text.size(); i < sizeof address; ++i) EXPECT_EQ(address[i], '\0') << i;
+    }
+
+    // Bound when the fixture is built, from the parameter of the running instance.
+    const Ipv6Form& form = GetParam();
+};
+
 // With the flag off, the older-server path returns the fixed address without any exchange being
 // scripted.
 TEST_F(Ipv6Address, IsFixedOnAnOlderServer)
@@ -216,49 +251,107 @@
     EXPECT_STREQ(address, "fe80::1234");
 }
 
+// The flag counts at each call: the fixed address of the first one is not remembered.
+TEST_F(Ipv6Address, FollowsTheFlagFromCallToCall)
+{
+    giSServerNewGenAndAbove = FALSE;
+    EXPECT_EQ(APMDiscoveryUSBNICIPv6Address(address), 0);
+    EXPECT_STREQ(address, "fe80::1234");
+    giSServerNewGenAndAbove = TRUE;
+    request().answersAt(12, "FE 80 00 00 00 00 00 00 0A 01 00 00 00 00 00 01");
+    EXPECT_EQ(APMDiscoveryUSBNICIPv6Address(address), 0);
+    EXPECT_STREQ(address, "fe80:00:00:00:a1:00:00:01");
+}
+
 // The NewGenandAbove function asks the BMC even when the flag is off.
-TEST_F(Ipv6Address, OfTheNewerFormAlwaysComesFromTheBmc)
-{
-    giSServerNewGenAndAbove = FALSE;
+TEST_P(Ipv6AddressFromBmc, IsWhatTheBmcAnswers)
+{
     request().answersAt(12, "FE 80 00 00 00 00 00 00 0A 01 00 00 00 00 00 01");
-    EXPECT_EQ(APMDiscoveryUSBNICIPv6AddressNewGenandAbove(address), 0);
+    EXPECT_EQ(find(), 0);
     // Each pair of bytes forms one group, and each byte is printed in hex without a leading zero.
     // So 0A 01 gives "a1", 00 00 gives "00" and FE 80 gives "fe80".
-    EXPECT_STREQ(address, "fe80:00:00:00:a1:00:00:01");
-}
-
-TEST_F(Ipv6Address, HasNoLeadingZeros)
+    expectAddress("fe80:00:00:00:a1:00:00:01");
+}
+
+TEST_P(Ipv6AddressFromBmc, HasNoLeadingZeros)
 {
     request().answersAt(12, "FE 80 00 00 00 00 00 00 0A 01 10 0F 00 F0 12 34");
-    EXPECT_EQ(APMDiscoveryUSBNICIPv6Address(address), 0);
-    EXPECT_STREQ(address, "fe80:00:00:00:a1:10f:0f0:1234");
-    EXPECT_EQ(address[47], '\0');  // the whole room was zeroed
+    EXPECT_EQ(find(), 0);
+    expectAddress("fe80:00:00:00:a1:10f:0f0:1234");
+}
+
+// All sixteen digits, the letters in lower case. A zero byte keeps one digit on either side of its
+// group: 0F 00 gives "f0" and 00 0F gives "0f".
+TEST_P(Ipv6AddressFromBmc, IsWrittenInLowerCase)
+{
+    request().answersAt(12, "01 23 45 67 89 AB CD EF 0F 00 F0 00 00 0F 10 01");
+    EXPECT_EQ(find(), 0);
+    expectAddress("123:4567:89ab:cdef:f0:f00:0f:101");
+}
+
+// A run of zero groups is not shortened to "::".
+TEST_P(Ipv6AddressFromBmc, OfZerosIsNotShortened)
+{
+    request().answersAt(12, "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00");
+    EXPECT_EQ(find(), 0);
+    expectAddress("00:00:00:00:00:00:00:00");
+}
+
+// Eight groups of four digits and seven colons: 39 characters, the longest text there is.
+TEST_P(Ipv6AddressFromBmc, OfFullGroupsFitsItsRoom)
+{
+    request().answersAt(12, "FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF");
+    EXPECT_EQ(find(), 0);
+    expectAddress("ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff");
 }
 
 // The completion code 0xD4, which is 212, is returned as the status, yet the reply's address is
 // still formatted.
-TEST_F(Ipv6Address, IsWrittenEvenWhenTheBmcRefuses)
+TEST_P(Ipv6AddressFromBmc, IsWrittenEvenWhenTheBmcRefuses)
+{
+    request().completes(0xD4).answersAt(12, "FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF");
+    EXPECT_EQ(find(), 0xD4);
+    expectAddress("ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff");
+}
+
+// 0xFF comes back as 255, not as the -1 of an exchange that failed.
+TEST_P(Ipv6AddressFromBmc, TellsTheHighestCodeFromAFailedExchange)
+{
+    request().completes(0xFF).answersAt(12, "FE 80 00 00 00 00 00 00 0A 01 00 00 00 00 00 01");
+    EXPECT_EQ(find(), 255);
+    expectAddress("fe80:00:00:00:a1:00:00:01");
+}
+
+// The error line of a refusal, under the general function's name.
+TEST_F(Ipv6Address, LogsARefusal)
 {
     request().completes(0xD4).answersAt(12, "FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF");
     EXPECT_EQ(APMDiscoveryUSBNICIPv6Address(address), 0xD4);
-    EXPECT_STREQ(address, "ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff");
     expectError("[AUFPI]APMDiscoveryUSBNICIPv6Address: Failed status with error code 212.\n");
 }
 
-// A failed exchange returns -1 and leaves the output as an empty string.
-TEST_F(Ipv6Address, IsEmptyWhenTheExchangeFails)
+// A failed exchange returns -1 and leaves the output zeroed.
+TEST_P(Ipv6AddressFromBmc, IsEmptyWhenTheExchangeFails)
+{
+    request().fails();
+    EXPECT_EQ(find(), -1);
+    expectAddress("");
+}
+
+// The error line of a failed exchange, under the general function's name.
+TEST_F(Ipv6Address, LogsAFailedExchange)
 {
     request().fails();
     EXPECT_EQ(APMDiscoveryUSBNICIPv6Address(address), -1);
-    EXPECT_STREQ(address, "");
     expectError("[AUFPI]APMDiscoveryUSBNICIPv6Address: QVHIPMCommand command for Generate failed!!\n");
 }
 
 // Both IPv6 functions return 271 for a null output.
-TEST_F(Ipv6Address, NeedsAnOutput)
-{
-    EXPECT_EQ(APMDiscoveryUSBNICIPv6Address(nullptr), 271);
-    EXPECT_EQ(APMDiscoveryUSBNICIPv6AddressNewGenandAbove(nullptr), 271);
-}
+TEST_P(Ipv6AddressFromBmc, NeedsAnOutput)
+{
+    EXPECT_EQ(form.find(nullptr), 271);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, Ipv6AddressFromBmc, testing::ValuesIn(kIpv6Forms), NameOfCase{});
 
 }  // namespace
